Table cells are stored as raw bytes but shown and edited as text. When a cell holds bytes that are not valid UTF-8, such as a Latin-1 accented letter, the table shows replacement characters. Accepting the cell editor without changing anything then overwrites those bytes, records an undo step and marks the document as modified. Changing another part of the same cell destroys them too. An accepted but unchanged cell should keep its stored bytes and record nothing, and a change elsewhere in the cell should leave those bytes alone. Valid cells must behave as they do now.

The cell text makes a round trip through QString. data returns QString::fromStdString of the stored cell, for the edit role as well as the display role, and setData hands value.toString().toStdString() to EditCell. fromStdString decodes UTF-8 and puts U+FFFD in place of each byte it cannot decode. toStdString then encodes that U+FFFD as the three bytes EF BF BD. For valid UTF-8 the round trip normally returns the same bytes, but for anything else it does not.

A cell is a plain std::string, and nothing in these lines guarantees its encoding. Names taken from an old datafile or from an archive could probably arrive in Latin-1 or a DOS code page, although I still have to check how the readers treat them. EditCell is documented to record nothing when the text is the same as before. That protection fails here, because the comparison is presumably made on the stored string, and the string coming back from the view already differs.

Take a cell that holds "Caf", the byte E9, and " (Europe)". The view shows "Caf", U+FFFD, " (Europe)". If the user opens the editor and accepts it unchanged, setData passes on "Caf", EF BF BD, " (Europe)". That is a different string, so a step is recorded and the E9 is gone from the table. The user has typed nothing, yet a later save would write the damaged name.

The smallest remedy is to return early when the incoming text equals the shown text. That covers the accepted but unchanged cell, but changing "Europe" to "USA" would still turn E9 into EF BF BD, although the user never touched that letter. Another option is to decode invalid cells as Latin-1. That guesses an encoding and changes what the table displays, and the result could disagree with other code that treats cells as UTF-8. I prefer to leave the display alone and make the write-back careful.

So setData will work out the new bytes from both the stored string and the typed text, in a file-local helper called EditedText. If the stored string survives the round trip, the helper returns typed.toStdString(), so valid cells get exactly what they get today. Otherwise it finds the longest stored beginning whose decoded form still starts the typed text, then the longest stored ending whose decoded form still ends the remainder. Both are copied as bytes, and only the text between them is encoded. In the example, changing "Europe" to "USA" keeps the first six bytes, "Caf", E9 and " (", keeps the final ")", and encodes "USA". The E9 survives. With unchanged text the beginning is the whole cell, so EditCell receives the stored string and has nothing to record.

The cut positions need care, because cutting inside a valid multi-byte character would leave half of it behind. I accept a position only if decoding the two sides separately and joining them gives the shown text. Cutting a valid character yields several replacement characters where the whole has one character, so such a position is rejected. An undecodable byte stands for itself on either side, so cutting next to it is allowed. The loops decode repeatedly, but they run only for cells that fail the round trip, and cells are short.

One ambiguity is inherent: if two undecodable bytes stand side by side and the user deletes one of the two identical marks, the text does not say which one went, and the helper keeps the first. Replacing a mark with a real letter works as expected: typing "é" over it stores that letter as UTF-8 and keeps the bytes around it. An empty typed text must end both loops cleanly, so each loop has an explicit bound and does not rely on how startsWith treats a null string.

A test should put the E9 cell into a document and call setData with the text that data returned, then check that the bytes are unchanged and CanUndo is still false. It should also cover the "USA" change, a replaced mark, a cleared cell, and a valid accented UTF-8 cell edited as before. setData still returns true in all of these cases. The comments that describe the edit path should also mention undecodable bytes, since the reason for the extra work is otherwise hard to guess.

@@ -4,13 +4,48 @@
  * since table row 0 is shown as the horizontal header rather than as a row. Columns past
  * TRomTable::ColCount are optional and read-only, filled from the row extras in the order MD5 and
  * SHA-1, then SHA-256, then Match. Their positions follow from the three show flags, so showing or
- * hiding one moves those after it. Edits made in the view reach the document through EditCell.
+ * hiding one moves those after it. Edits made in the view reach the document through EditCell. Bytes
+ * of a cell that are not UTF-8 are shown as replacement characters and kept by an edit beside them.
  */
 #include "gui/romlist/RomTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tabula {
+
+namespace {
+
+// The bytes to store in a cell that held stored and now reads typed. Where stored is not valid
+// UTF-8, its text does not give its bytes back, so the beginning and the end that the edit left
+// alone are taken from stored, and only what stands between them is encoded.
+std::string EditedText(const std::string& stored, const QString& typed) {
+    const QString shown = QString::fromStdString(stored);
+    if (shown.toStdString() == stored) {
+        return typed.toStdString();
+    }
+    const auto before = [&](std::size_t at) { return QString::fromStdString(stored.substr(0, at)); };
+    const auto after = [&](std::size_t at) { return QString::fromStdString(stored.substr(at)); };
+    // False inside a multi-byte character, whose halves do not decode to what is shown.
+    const auto canCut = [&](std::size_t at) {
+        const QString joined = before(at) + after(at);
+        return joined == shown;
+    };
+    std::size_t head = stored.size();
+    while (head > 0 && !(canCut(head) && typed.startsWith(before(head)))) {
+        --head;
+    }
+    const QString rest = typed.mid(before(head).size());
+    std::size_t tail = head;
+    while (tail < stored.size() && !(canCut(tail) && rest.endsWith(after(tail)))) {
+        ++tail;
+    }
+    const QString middle = rest.left(rest.size() - after(tail).size());
+    return stored.substr(0, head) + middle.toStdString() + stored.substr(tail);
+}
+
+} // namespace
 
 TRomTableModel::TRomTableModel(TRomDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -167,6 +202,7 @@
         }
         return {};
     }
+    // A byte that is not UTF-8 becomes U+FFFD here; setData must not store that in its place.
     return QString::fromStdString(document_.Table().Cell(index.column(), index.row() + 1));
 }
 
@@ -175,8 +211,11 @@
         return false;
     }
     // Only the table's own columns reach here; the text goes to the document as table row
-    // index.row() + 1.
-    document_.EditCell(index.column(), index.row() + 1, value.toString().toStdString());
+    // index.row() + 1. A text accepted as it was shown gives the stored bytes back, which
+    // EditCell does not record.
+    const int row = index.row() + 1;
+    const std::string& stored = document_.Table().Cell(index.column(), row);
+    document_.EditCell(index.column(), row, EditedText(stored, value.toString()));
     return true;
 }
 
